The animation event tests check deliveries to the fixture's own listener, on the animated object itself, and keep just the float of the latest Footstep. A handler that received a leftover float, missed its event name, or lost its registration along with another owner's could go unnoticed. Please cover what a second owner receives, including the event names and strings. Also cover an owner on a child object that is switched off and on again, and unregistering one owner and registering it again later. The float of every Footstep should be checked, not just the latest. Existing checks must keep their strength.

The Footstep handler in SetUp appends the string to steps but overwrites lastFloat on every call. So steps is a history and lastFloat is a single value that forgets everything before the last event. The loop-wrap test reads lastFloat once, after the first half second, when only "left" has fired. Nothing there says what float arrives with "right", or whether the second "left" brings its 0.5 again.

The values show the weakness. After 0.5 s the present check compares lastFloat with 0.5f. After one more second, steps is left, right, left, and lastFloat is not compared again. If "right" wrongly arrived with the 0.5 of the event before it, the test would still pass. With a history, the same run has to give 0.5, 0, 0.5, and a leftover value shows up in the middle position.

The second gap concerns who receives an event. Animator promises that a handler runs while its owner is active and enabled, that the owner is usually but not necessarily on the same object, and that UnregisterEvents takes an owner. The fixture's handlers both belong to listener, which writes to steps and touches. One set of records cannot show that one owner's registration ends while another's goes on, so a second owner needs a record of its own.

I considered keeping the records inside Listener, since each owner would then carry what it heard. That breaks down with destruction: the file also tests a destroyed owner, and reading a record out of a destroyed component would be a use after free. Keeping the records in the fixture avoids this, because the fixture outlives the components its tests create. A plain vector named heard is enough, since no new test needs more than one extra owner.

A small helper, Hear, registers the same recording handler for Footstep and Touch on whatever owner it is given. I want both names on purpose. If a test is to prove that unregistering takes an owner and not a single event, the owner must have more than one registration. Hear takes an existing owner instead of making one, so a test can choose the object it sits on, and can register the same owner a second time.

Each entry in heard joins the event name and its string with a colon. AnimationEventArgs has no equality operator in its header, so a vector of those structs could not be compared directly, while strings compare and print well in a gtest failure. The name matters as well, because the fixture's handlers never look at e.name. A Touch has no string of its own in the Reach clip, so its entry is simply "Touch:".

The first new test runs one pass of Walk and then Reach with two owners on the animated object. The second owner should have Footstep:left, Footstep:right and Touch:, in that order. The fixture's listener should have left and right in steps and one touch. If handlers were called without regard to the name, heard would contain extra entries. If only one owner were served, one of the records would come up short.

The second new test puts the owner on the Arm child and switches that object off. The owner stays enabled in its own right, so this is a different case from calling SetEnabled(false) on the listener. The animator sits on the parent and should keep playing, which the test confirms through steps containing left after half a second while heard is still empty. After Arm is active again, the next half second should add Footstep:right alone. The missed left must not turn up late.

The third new test unregisters the second owner at 0.5 s, after left and before right. Walk then finishes its pass and Reach plays, so the owner would have heard one event under each name if either registration survived. Its record must stay at Footstep:left, while the fixture's listener gets both steps and the touch. Registering the owner again and replaying Reach should add exactly one Touch: to its record and bring touches to 2. That also shows that events from the unregistered stretch are not saved up.

I stay clear of behaviour the interface does not settle. Unregistering from inside a running handler, or whether events fire from both states during a cross-fade, would need a look at how Animator goes through its registrations, and a test should not fix an answer by guesswork. The times I use are half-second and whole-second stops, well away from the events at 0.25 s and 0.75 s, so rounding in the frame steps cannot move an event across a check.

The existing expectations keep their strength. The lastFloat comparison becomes a comparison of the whole float history, which after the first half second must hold exactly one 0.5. That demands at least as much as before. The comment at the top needs to follow, since it says the fixture records only the string of each Footstep and does not mention inactive owners or a second record. None of this needs a new include, because the fixture already uses std::vector and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks when events placed in a clip reach their handlers: across loop wraps, long frames, the
- * end of a clip, a disabled or destroyed owner, and a state change from inside a handler. The
- * fixture records the string of each Footstep and counts each Touch, and the tests compare these
+ * end of a clip, a disabled, inactive, unregistered or destroyed owner, and a state change from
+ * inside a handler. The fixture records the string and float of each Footstep and counts each Touch
+ * for its own listener, and keeps a separate record for a second owner. The tests compare these
  * after advancing the engine.
  */
 #include "AnimFixture.h"
@@ -31,14 +32,25 @@
         listener = animator->gameObject()->AddComponent<Listener>();
         animator->RegisterEvent(listener, "Footstep", [this](const AnimationEventArgs& e) {
             steps.push_back(e.stringParameter);
-            lastFloat = e.floatParameter;
+            floats.push_back(e.floatParameter);
         });
         animator->RegisterEvent(listener, "Touch", [this](const AnimationEventArgs&) { ++touches; });
     }
 
+    // Registers a second owner for both events. What it receives goes to heard as "name:string",
+    // apart from the records of the fixture's own listener, so a test can compare the two.
+    void Hear(Listener* owner) {
+        for (const char* name : {"Footstep", "Touch"})
+            animator->RegisterEvent(owner, name, [this](const AnimationEventArgs& e) {
+                heard.push_back(e.name + ":" + e.stringParameter);
+            });
+    }
+
     Listener* listener = nullptr;
     std::vector<std::string> steps;
-    float lastFloat = 0;
+    std::vector<float> floats; // one for each entry of steps
+    // Lives here and not in the Listener, so it can be read whatever happens to the owner.
+    std::vector<std::string> heard;
     int touches = 0;
 };
 
@@ -46,8 +58,10 @@
     // Stops at 0.5 s, past the first event at 0.25 s and short of the second at 0.75 s.
     Seconds(0.5f);
     EXPECT_EQ(steps, std::vector<std::string>{"left"});
-    EXPECT_EQ(lastFloat, 0.5f);
+    EXPECT_EQ(floats, std::vector<float>{0.5f});
     Seconds(1.0f); // through 0.75, the wrap and 1.25
+    // "right" names no float in the clip, so it brings the default and not the 0.5 before it.
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(steps, (std::vector<std::string>{"left", "right", "left"}));
 }
 
@@ -72,6 +86,16 @@
     EXPECT_EQ(touches, 2);
 }
 
+TEST_F(AnimationEventTest, EveryOwnerReceivesTheEventsItRegisteredFor) {
+    Hear(animator->gameObject()->AddComponent<Listener>());
+    Seconds(1);
+    animator->Play("Reach");
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Footstep:left", "Footstep:right", "Touch:"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(AnimationEventTest, HandlersRunOnlyWhileTheirOwnerIsEnabledAndEndWithIt) {
     listener->SetEnabled(false);
     Seconds(1);
@@ -84,6 +108,38 @@
     Destroy(listener);
     Seconds(1);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+// The owner sits on the arm, so switching the arm off silences it while the animator plays on.
+TEST_F(AnimationEventTest, AnOwnerOnAnInactiveChildHearsNothingUntilItIsActiveAgain) {
+    Hear(arm->gameObject()->AddComponent<Listener>());
+    arm->gameObject()->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"left"});
+    arm->gameObject()->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Footstep:right"});
+}
+
+TEST_F(AnimationEventTest, UnregisteringEndsBothHandlersOfOneOwnerAndLeavesTheOther) {
+    auto* other = animator->gameObject()->AddComponent<Listener>();
+    Hear(other);
+    Seconds(0.5f);
+    animator->UnregisterEvents(other);
+    // The rest of the pass and the whole of Reach bring one event of each name.
+    Seconds(0.5f);
+    animator->Play("Reach");
+    Seconds(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Footstep:left"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(touches, 1);
+    // Registered again, the owner hears what comes from now on and nothing it missed.
+    Hear(other);
+    animator->Play("Reach");
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Footstep:left", "Touch:"}));
+    EXPECT_EQ(touches, 2);
 }
 
 // Footstep has two handlers here: the fixture's records the step, and the new one switches the
